toWide and toNarrow cannot be relied on for UTF-16 held as bytes. With length -1, toWide ends such text at its first zero byte, which for plain Latin text comes within the first character. toNarrow just passes the code page on.

Please make both functions handle code pages 1200 (low byte first) and 1201 (high byte first), so callers can read and write UTF-16 data. With length -1, the text should end at a zero code unit. Malformed input should become U+FFFD, and characters that cannot be encoded should become '?'. A byte order mark is kept. Other code pages must convert as before.

The comment at the top of the file says that it converts between UTF-16, UTF-8 and ANSI text, but the UTF-16 side only ever means a wide string in memory. UTF-16 as a sequence of bytes, which is how a "Unicode" text file or a raw buffer carries it, has no working route in. The signatures already have room for it, because toWide and toNarrow both take a code page, and Windows has numbers for these two forms: 1200 for low byte first and 1201 for high byte first.

The clearest fault is in how toWide measures its input. When length is -1 it calls std::strlen, which stops at the first zero byte. That suits UTF-8 and the ANSI code page, where a zero byte is the terminator. In UTF-16 a zero byte is half of every character below U+0100, so the measurement goes wrong before any conversion starts.

Take "ab" with the low byte first and a terminator: 61 00 62 00 00 00. Under the present lines, toWide with length -1 and code page 1200 gets a size of 1 and passes the single byte 61 to platform::toWide, so the "b" is lost whatever the platform does. With the high byte first the bytes are 00 61 00 62 00 00, strlen returns 0, and the function returns empty text. Under the new lines both inputs measure 4 bytes and both give L"ab".

An explicit length avoids the strlen problem, but the code page still goes straight to the platform conversion. That conversion is meant to behave like MultiByteToWideChar and WideCharToMultiByte, and those two functions do not accept 1200 or 1201 from native code. The platform layer therefore probably has no support for them either. Its header names constants only for UTF-8 and GBK, which points the same way, although I have not confirmed what it returns for 1200.

One option is to fix only the length and leave the conversion to the platform. That would rest on support that probably does not exist, and teaching the platform layer about UTF-16 would move it away from the Windows calls it imitates. UTF-16 needs no conversion table, only byte order and surrogate arithmetic, so a few local helpers are enough. A separate pair of public functions would also work, but it would need new declarations for something the codePage parameter already expresses.

So toWide and toNarrow keep their checks and branch on the code page just before the conversion. If isUtf16 is true, decodeUtf16 or encodeUtf16 does the work; otherwise the same platform call runs with the same arguments. The callers I know of convert ANSI or UTF-8 text, so they stay on the platform path, and for them length -1 still means strlen.

For the terminator, utf16ByteLength advances two bytes at a time and stops when both bytes of a unit are zero. Stepping by whole units matters, because searching for any two adjacent zero bytes would be wrong. The low-byte-first text 61 00 00 01 00 00 is "a" followed by U+0100, and its second and third bytes are both zero although they belong to different characters. Comparing only at even offsets gives the right size of 4. The caller has to supply a two-byte terminator, just as strlen relies on a one-byte one.

Decoding has to deal with surrogates, since wchar_t is 32 bits wide on Linux and 16 bits wide on Windows. With 32 bits, a valid pair has to become one character; with 16 bits, the two units have to stay as they are. An if constexpr on sizeof(wchar_t) covers both. For example, 3D D8 00 DE under code page 1200 reads as the units D83D and DE00, which combine into the single wide character U+1F600 on Linux.

Malformed input follows the rule that the platform header states for bytes that do not decode: they become U+FFFD. A high surrogate without a low one after it gives one U+FFFD, and the unit after it is then read on its own, so 3D D8 61 00 gives U+FFFD followed by "a". A low surrogate on its own also gives U+FFFD. With an explicit odd length, the one byte left at the end gives U+FFFD as well, because dropping it silently would hide truncated input.

In the other direction, encodeUtf16 writes two bytes for an ordinary character and a surrogate pair for a character from U+10000 to U+10FFFF. If the wide text already holds a valid pair as two separate elements, both units are written unchanged, which is what 16-bit wide text needs and does no harm with 32 bits. A lone surrogate, or a value above U+10FFFF, becomes '?', in line with the platform's rule for characters that do not encode. The '?' is itself written as a full two-byte unit, so the units after it stay aligned.

Signedness needs some care. A char may be signed, so readUnit goes through unsigned char before it shifts; otherwise a byte such as D8 would be sign-extended and spoil the other half of the unit. A wchar_t may be signed too, and converting it to char32_t turns a negative value into a very large one, which then falls into the '?' case.

I leave the byte order mark alone. The bytes FF FE at the start under 1200 decode to U+FEFF, and toNarrow adds no mark of its own. The caller chooses the byte order through the code page, so guessing it from the mark would contradict the argument, and removing the mark would stop a round trip from reproducing its input. A caller that reads a file can look at the first character and drop it.

The existing guards still fit. A null pointer, or a negative length other than -1, returns empty text before anything is read. The check for a size of zero now sits ahead of both conversions, so I reword its comment to cover both. In toNarrow, std::wcslen stays correct for length -1, because it measures the wide input and not the bytes that come out. The comment at the top of the file says everything goes to the platform conversion, which stops being true, so it has to mention the two exceptions.

Tests should pin down "ab" in both byte orders with length -1, and the 61 00 00 01 00 00 case, which catches an unaligned terminator search. They should also cover U+1F600 in both directions, a lone surrogate in both directions, an odd explicit length, and an embedded zero character with an explicit length, since toNarrow should return its two zero bytes like any others. Because the surrogate pair decodes to one wide character or two depending on the platform, comparing against the literal L"\U0001F600" keeps that test portable. The existing UTF-8 and ANSI checks then guard the path that should not move.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16, UTF-8 and ANSI text, and parses simple "key = value" text. Every
- * conversion goes through toWide or toNarrow, which check the pointer and length and hand the rest
- * to the platform's code-page conversion. The parsing helpers build on trim and toLower, which
+ * conversion goes through toWide or toNarrow, which check the pointer and length. They convert
+ * UTF-16 bytes (code pages 1200 and 1201) here and hand every other code page to the platform's
+ * code-page conversion. The parsing helpers build on trim and toLower, which
  * handle only the ASCII space and A to Z.
  */
 #include "utility/ustring.h"
@@ -14,6 +15,14 @@
 
 namespace utility::ustring {
 namespace {
+
+// The Windows numbers for UTF-16 held as bytes: low byte first (1200) and high byte first (1201).
+// MultiByteToWideChar and WideCharToMultiByte accept neither, so both are converted in this file.
+constexpr UINT kCodePageUtf16Le = 1200;
+constexpr UINT kCodePageUtf16Be = 1201;
+
+// Replaces UTF-16 input that does not decode, as the platform conversion does for its code pages.
+constexpr wchar_t kReplacement = L'\xFFFD';
 
 template <typename Char>
 std::basic_string<Char> trimSpaces(const std::basic_string<Char>& s) {
@@ -27,13 +36,96 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+bool isUtf16(UINT codePage) {
+  return codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be;
+}
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of bytes before the first zero code unit. Only whole units are compared, so the bytes
+// 61 00 00 01 00 00 give 4: the zeros at index 1 and 2 belong to different characters.
+size_t utf16ByteLength(const char* bytes) {
+  size_t size = 0;
+  while (bytes[size] != 0 || bytes[size + 1] != 0) size += 2;
+  return size;
+}
+
+char32_t readUnit(std::string_view bytes, size_t at, UINT codePage) {
+  char32_t first = static_cast<unsigned char>(bytes[at]);
+  char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return codePage == kCodePageUtf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUnit(std::string& out, char32_t unit, UINT codePage) {
+  char low = static_cast<char>(unit & 0xFF);
+  char high = static_cast<char>((unit >> 8) & 0xFF);
+  out += codePage == kCodePageUtf16Le ? low : high;
+  out += codePage == kCodePageUtf16Le ? high : low;
+}
+
+// A lone surrogate and an odd last byte each become U+FFFD. A byte order mark is kept as U+FEFF.
+std::wstring decodeUtf16(std::string_view bytes, UINT codePage) {
+  std::wstring out;
+  out.reserve(bytes.size() / 2 + 1);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = readUnit(bytes, at, codePage);
+    at += 2;
+    if (isHighSurrogate(c) && at + 1 < bytes.size()) {
+      char32_t low = readUnit(bytes, at, codePage);
+      if (isLowSurrogate(low)) {
+        at += 2;
+        // A 16-bit wchar_t keeps the pair; a 32-bit one holds the whole character.
+        if constexpr (sizeof(wchar_t) == 2) {
+          out += static_cast<wchar_t>(c);
+          out += static_cast<wchar_t>(low);
+        } else {
+          out += static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+        }
+        continue;
+      }
+    }
+    out += isHighSurrogate(c) || isLowSurrogate(c) ? kReplacement : static_cast<wchar_t>(c);
+  }
+  if (at < bytes.size()) out += kReplacement;
+  return out;
+}
+
+// A surrogate pair already in the text is written as it is. A lone surrogate, or a value above
+// U+10FFFF, becomes '?'.
+std::string encodeUtf16(std::wstring_view text, UINT codePage) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = static_cast<char32_t>(text[i]);
+    char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : U'\0';
+    if (isHighSurrogate(c) && isLowSurrogate(next)) {
+      appendUnit(out, c, codePage);
+      appendUnit(out, next, codePage);
+      ++i;
+    } else if (c > 0xFFFF && c <= 0x10FFFF) {
+      appendUnit(out, 0xD800 + ((c - 0x10000) >> 10), codePage);
+      appendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), codePage);
+    } else {
+      bool encodable = c <= 0xFFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+      appendUnit(out, encodable ? c : U'?', codePage);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::wstring toWide(const char* bytes, int length, UINT codePage) {
   if (!bytes || length < -1) return {};
-  size_t size = length == -1 ? std::strlen(bytes) : static_cast<size_t>(length);
-  // Empty input returns before the platform conversion, so it never receives a zero length.
+  size_t size = static_cast<size_t>(length);
+  // A zero byte is often half of a UTF-16 character, so UTF-16 text ends at a zero unit instead.
+  if (length == -1) size = isUtf16(codePage) ? utf16ByteLength(bytes) : std::strlen(bytes);
+  // Empty input returns before either conversion, so neither receives a zero length.
   if (size == 0) return {};
+  if (isUtf16(codePage)) return decodeUtf16(std::string_view(bytes, size), codePage);
   return platform::toWide(std::string_view(bytes, size), codePage);
 }
 
@@ -41,6 +133,7 @@
   if (!text || length < -1) return {};
   size_t size = length == -1 ? std::wcslen(text) : static_cast<size_t>(length);
   if (size == 0) return {};
+  if (isUtf16(codePage)) return encodeUtf16(std::wstring_view(text, size), codePage);
   return platform::toNarrow(std::wstring_view(text, size), codePage);
 }
 
